The JSON document says how many strongly connected components a network has, how many hold more than one compartment, and what share of the compartments those hold, but not which compartments belong together. A reader has to rebuild that from the adjacency matrix. Please list the members of each component under "structure" as "componentMembers", by 1-based compartment number. Also give each compartment its component's number in its own record as "stronglyConnectedComponent", matching the position in that list. The numbering should follow the lowest compartment number in each component, so that it is predictable. Existing keys keep their values and order.

The structure object ends with "components", "bigComponents" and "bigComponentShare", which are two counts and a share. They tell a reader that a network has, say, one large cycle-bearing component, but not which compartments form it. That membership is usually the next question, because the compartments of one component are exactly those that can reach each other along directed flows. Today the only way to answer it from the document is to run a component search over the adjacency matrix.

The search itself already exists. The header that defines StructureStatistics also declares strongComponents, which takes an adjacency matrix and returns the component of each node, numbered from 0, along with the number of components. The structure statistics keep their adjacency matrix, so I can call strongComponents on s.adjacency. Adding a membership field to StructureStatistics would be the other route, but that means changing a struct and the stage that fills it for something only this output needs. Calling the declared function keeps the work where the document is written.

I do not want to write out the raw numbers from strongComponents. Its declaration promises only that they start at 0 and says nothing about their order, which probably follows the order in which the search closes components. A small helper, componentNumbers, therefore renumbers them from 1 while it walks the compartments in ascending order: a component gets the next free number when its first compartment is met. Component 1 is then the one that holds compartment 1, and the numbering depends only on the membership, not on how the search runs.

Take four compartments with flows 1 to 3, 3 to 1, 3 to 2 and 2 to 4. The present lines give "components" 3, "bigComponents" 1 and "bigComponentShare" 0.5, and nothing more about the grouping. With the new lines the same object also has "componentMembers" as [[1,3],[2],[4]], and the records of compartments 1 to 4 carry "stronglyConnectedComponent" 1, 2, 1 and 3. If the search numbers the nodes 2, 1, 2, 0 internally, the renumbering still turns that into 1, 2, 1, 3.

componentMembersJson relies on that ordering. A component's number minus 1 either points at a list that already exists or equals the current length of the outer array, in which case a new list is started. Members come out ascending because the compartments are visited in order. Components of a single compartment are listed too, so the length of the list should agree with "components", and an acyclic network gives one list per compartment. A self-loop does not change this, since it joins a compartment only to itself.

The per-compartment value needs an integer counterpart to at. The existing at returns a double and falls back to kNaN, which suits measurements but would turn a component number into a floating-point value. I add an overload for std::vector<int> that returns Json, with the same bounds test and null outside the range. The comment above peerCompartmentValues says that a short vector leaves NaN in the cell, so it has to mention null for the component number.

peerCompartmentValues is called with one compartment at a time, so the search runs again for each record, at a cost that grows with the square of the network size. The suite's stage capacity is 128 compartments, which makes this a few million elementary steps at most. I accept that rather than change the function's signature, because its declaration is shared with the code that builds the compartment table. The key is deliberately long, so that it is unlikely to collide with anything already in the row.

Both new keys go after the last existing key written at their place, so the keys before them keep their order and values. A test should pin the four-compartment example, including the agreement between each record's number and its place in "componentMembers". It should also cover an acyclic network and one that is a single component. Any stored JSON that is compared as a whole text would need the two keys added, and that still has to be checked.

@@ -42,6 +42,35 @@
             {"IFI", f.IFI},
             {"indirectToDirect", f.indirectToDirect},
             {"modes", modesJson(f.modes)}};
+}
+
+// The strongly connected component of each compartment, [i] for compartment i + 1. The components
+// are renumbered from 1 in the order of their lowest compartment, so the numbers depend on the
+// membership alone and not on the order in which the search finds the components.
+std::vector<int> componentNumbers(const StructureStatistics& s) {
+    int count = 0;
+    std::vector<int> numbers = strongComponents(s.adjacency, count);
+    std::vector<int> renumbered(static_cast<std::size_t>(count), 0);  // 0: not met yet
+    int last = 0;
+    for (int& c : numbers) {
+        int& number = renumbered[static_cast<std::size_t>(c)];
+        if (number == 0) number = ++last;
+        c = number;
+    }
+    return numbers;
+}
+
+// The compartments of each component, by their 1-based numbers in ascending order. Component c
+// stands at position c - 1. For example, a cycle through 1 and 3 beside a lone 2 gives [[1,3],[2]].
+Json componentMembersJson(const StructureStatistics& s) {
+    const std::vector<int> numbers = componentNumbers(s);
+    Json a = Json::array();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(numbers[i] - 1);
+        if (k == a.size()) a.push_back(Json::array());
+        a[k].push_back(i + 1);
+    }
+    return a;
 }
 
 // Several keys differ from the field names (multiplicity is written as "lambda1Multiplicity",
@@ -59,7 +88,8 @@
             {"lambda1MinusLinkDensity", s.lambda1MinusLinkDensity},
             {"components", s.components},
             {"bigComponents", s.bigComponents},
-            {"bigComponentShare", s.componentShare}};
+            {"bigComponentShare", s.componentShare},
+            {"componentMembers", componentMembersJson(s)}};
 }
 
 Json diversityJson(const Diversity& d) {
@@ -135,6 +165,12 @@
     return k < v.size() ? v[k] : kNaN;
 }
 
+// The same for whole numbers, which have no NaN: any i outside 1..size gives null.
+Json at(const std::vector<int>& v, int i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    return k < v.size() ? Json(v[k]) : Json(nullptr);
+}
+
 }  // namespace
 
 // r.peers is dereferenced without a test, so this may only be called for results that carry the
@@ -160,7 +196,7 @@
 
 // i is the 1-based compartment number. Each key is assigned into the caller's row, overwriting any
 // earlier value under the same name. A vector shorter than i leaves NaN in that cell rather than
-// cutting the row short.
+// cutting the row short (null for the component number, which is a whole number).
 void peerCompartmentValues(const NetworkResults& r, int i, Json& row) {
     const PeerAnalyses& a = *r.peers;
     const FlowPartition& f = a.partition;
@@ -180,6 +216,7 @@
     row["eigenvectorCentralityAverage"] = at(c.eigenvectorAverage, i);
     row["netIndicesTrophicLevel"] = at(a.netIndices.trophicLevel, i);
     row["omnivoryIndex"] = at(a.netIndices.omnivory, i);
+    row["stronglyConnectedComponent"] = at(componentNumbers(a.structure), i);
 }
 
 }  // namespace flownet
